When two asset loads for the same target overlap, the hub lets whichever finishes last win, not whichever was asked for last. A graphic given one idle skeleton and then another through LoadSkeletonIdle can end up showing the first. A second LoadBgInGame call leaves the earlier background alive under the hub, where nothing refers to it any more. The most recent request should decide what is shown. A graphic that was hidden for a replaced request must still reappear once the newer one ends, and the hub should keep a single fight background.

LoadSkeletonIdle and LoadBgInGame both start work that may finish after they return, and both hand the result over in a callback. Each callback checks that its target still exists. Neither checks whether the result is still wanted, and that missing check is the cause of the problem.

For the idle skeleton, the closure named give holds the graphic, the reference and disableWhileLoading. When it runs and the graphic is alive, it sets the skeleton data if the reference is loaded, and enables the graphic if it was disabled for loading. It knows nothing about other calls for the same graphic, so the order of completion decides the picture.

Take a graphic and two references, A not yet loaded and B already loaded. The first call asks for A and has to wait. The second call asks for B, finds it loaded and runs give at once, so the graphic shows B. When A arrives later, its own give runs, finds the graphic alive and sets A. The screen asked for B last and shows A. This is easy to reach, since the fighter selection code passes its graphics to LoadSkeletonIdle and a player can move between fighters faster than assets load.

For the background, every finished instantiation is assigned to objCacheBg. Suppose one call chooses index 2 and another chooses index 4 before the first object exists. Both instances are created under the hub's transform. The first is stored in objCacheBg and then overwritten by the second, so the instance for index 2 stays under the hub without a reference. The hub lives for the whole run and the scene switch releases the background through objCacheBg, so the instance for index 2 is probably never released. The same happens when the first background has already arrived and is still held at the time of the second call.

I give each request a ticket from one counter and let the callback compare its ticket with the newest one for its target. The alternative is to cancel the older operation, but AsyncOperation offers no cancellation. Clearing its completed callback is worse for backgrounds, because the object would still be created and nobody would be there to destroy it. A stale result therefore has to arrive and be recognised.

A background has one target, so a single backgroundTicket is enough. Idle skeletons need one record per graphic, because requests for two different graphics must not displace each other. I keep a small vector of IdleRequest, each with a checked handle to the graphic, the ticket of its newest request and a flag that says whether the graphic is switched off while it waits. All of this can stay local to the source file, so the class declaration does not change.

I prefer a vector of engine::Ref to a map keyed by the raw pointer. A destroyed graphic's address can be reused by a new one, and a map would then attach the old request's hidden flag to the wrong object. With handles, BeginIdleRequest can remove the entries whose graphic is gone before it looks for a match, which also stops abandoned entries from accumulating. The list should hold only a few entries, so a linear search is fine.

The hidden flag needs care. Suppose A is requested with disableWhileLoading true and B with false. Today A's callback enables the graphic again. Once A's callback is ignored as stale, nobody would do that and the graphic would stay off. BeginIdleRequest therefore keeps the flag set when a newer request replaces one that hid the graphic, and the newest request enables it at its end. In the example, B is loaded, so give sets B and enables the graphic within the second call, and A later finds no entry and changes nothing.

The ticket must exist before the load starts, because WhenDone handles an already finished operation in the same call. TakeIdleRequest also removes the entry before the graphic is touched. Replacing the skeleton data ends the animation tracks with their notices, and a listener could ask for another idle skeleton from there. That nested request then gets a fresh entry, which the outer call does not remove.

Failures keep their present meaning for the newest request. If its skeleton does not load, the graphic keeps the data it has and is shown again if it was hidden. The consequence is that an older request which does load is no longer used as a substitute. I think that is right, because showing a fighter nobody has selected is more misleading than leaving the picture as it was.

In LoadBgInGame, the callback still returns early when there is no instance. An instance is then destroyed if the hub is gone or if its ticket is no longer backgroundTicket. In the example above, the object for index 2 is destroyed on arrival, whatever the order, and the object for index 4 is stored. I take the ticket at the top of the method, next to the choice of indexMap, so the accepted instance always belongs to the latest choice. Before storing the new instance, the callback also destroys a background that objCacheBg still holds, which covers a second call made after the first one has finished. It still has to be checked that engine::Destroy tolerates an object the scene switch has already marked for destruction, since both could happen in one frame when asynchronous operations take no frames.

The reset hook has to clear the waiting requests and backgroundTicket. It must not set lastTicket back to zero. If it did, a callback left over from before the reset could carry a number that a new request receives again, and it would be taken for the newest. Letting the counter run on avoids that, and 64 bits leave no practical risk of overflow.

Single requests behave as they do now. A loaded reference is given within the call, an unloaded one is given when it arrives, and a destroyed graphic is skipped. Callers pass the same arguments and need no change.

Tests should pin down the overlapping cases. One asks for an unloaded skeleton and then a loaded one on the same graphic, lets the frames pass and expects the second. Another hides the graphic with the first request only and expects it to be enabled at the end. A third uses two graphics and expects each to receive its own skeleton. For backgrounds, two calls before any frame passes, and two calls with a completed load between them, should each leave one live instance under the hub, the one in objCacheBg. A last test should destroy a graphic while it waits and then check that a new graphic's request is unaffected.

@@ -11,8 +11,11 @@
 #include "core/ObjectPooling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hub/CollectionLookup.h"
 #include "core/hub/CollectionMerge.h"
@@ -72,10 +75,26 @@
 // Kept outside the object so that the reason can still be read after a refused start has cleared
 // THIS.
 std::optional<std::string> startFailure;
+
+// The idle skeleton a graphic is waiting for. A graphic has at most one entry, which stands for
+// its newest request; an older request finds its ticket gone and leaves the graphic alone.
+struct IdleRequest {
+    engine::Ref<engine::SkeletonGraphic> graphic;
+    uint64_t ticket = 0;
+    bool hidden = false;  // switched off until the request ends
+};
+std::vector<IdleRequest> idleRequests;
+
+// The ticket of the newest fight background asked for.
+uint64_t backgroundTicket = 0;
+
+// The last ticket given out. Idle skeletons and backgrounds draw from the same counter, and no
+// number is given twice.
+uint64_t lastTicket = 0;
 }  // namespace
 
-// Clears the statics defined above together with the start failure. A new static reference needs
-// its own line here, or its value survives the reset.
+// Clears the statics defined above together with the start failure and the load requests that are
+// still open. A new static reference needs its own line here, or its value survives the reset.
 ENGINE_RESET_HOOK(ObjectPooling_registry, [] {
     ObjectPooling::THIS.reset();
     ObjectPooling::RemoteConfig.reset();
@@ -90,6 +109,10 @@
     ObjectPooling::QuestAchievementController.reset();
     ObjectPooling::isLoadedRemoteConfig = false;
     startFailure.reset();
+    idleRequests.clear();
+    backgroundTicket = 0;
+    // lastTicket keeps counting on purpose: started again from 0, it could give a new request the
+    // number that a callback from before the reset still carries.
 });
 
 namespace {
@@ -114,6 +137,35 @@
     } else if (!failure) {
         failure = read.error();
     }
+}
+
+// Makes this the graphic's newest idle request and returns its ticket. A request that is still
+// waiting for the same graphic is replaced by it.
+uint64_t BeginIdleRequest(engine::SkeletonGraphic* graphic, bool hide) {
+    // Entries of destroyed graphics go first, so that the list does not grow with them.
+    std::erase_if(idleRequests, [](const IdleRequest& request) { return !request.graphic; });
+    const uint64_t ticket = ++lastTicket;
+    for (IdleRequest& request : idleRequests) {
+        if (request.graphic.get() != graphic) continue;
+        request.ticket = ticket;
+        // The replaced request will not switch the graphic on again, so the newer one takes over
+        // that duty even if it did not ask for the graphic to be hidden.
+        request.hidden = request.hidden || hide;
+        return ticket;
+    }
+    idleRequests.push_back({engine::Ref<engine::SkeletonGraphic>(graphic), ticket, hide});
+    return ticket;
+}
+
+// Ends the request with this ticket and hands it out; none when a newer one has replaced it. The
+// entry is removed before the caller touches the graphic, so a request made from there is kept.
+std::optional<IdleRequest> TakeIdleRequest(uint64_t ticket) {
+    const auto found = std::find_if(idleRequests.begin(), idleRequests.end(),
+                                    [ticket](const IdleRequest& request) { return request.ticket == ticket; });
+    if (found == idleRequests.end()) return std::nullopt;
+    IdleRequest request = *found;
+    idleRequests.erase(found);
+    return request;
 }
 
 // Runs when the operation finishes, or at once when it already has.
@@ -644,8 +696,12 @@
 }
 
 // Uses background 0 until the tutorial key exists, and a random one afterwards. The new object
-// reaches objCacheBg when the instantiation finishes, which may be after this method returns.
+// reaches objCacheBg when the instantiation finishes, which may be after this method returns. If
+// the method has been called again by then, the object is dropped, so that the background shown is
+// always the one indexMap names. A background still held is destroyed when its successor arrives.
 void ObjectPooling::LoadBgInGame() {
+    const uint64_t ticket = ++lastTicket;
+    backgroundTicket = ticket;
     indexMap = engine::PlayerPrefs::HasKey(::LoadingScene::kTutorialKey)
                    ? engine::Random::Range(0, FightBackgrounds::kCount)
                    : 0;
@@ -656,15 +712,18 @@
         return;
     }
     auto operation = bgInGame[static_cast<size_t>(indexMap)].InstantiateAsync(transform);
-    WhenDone(*operation, [self = engine::Ref<ObjectPooling>(this)](engine::AsyncOperation& done) {
+    WhenDone(*operation, [self = engine::Ref<ObjectPooling>(this), ticket](engine::AsyncOperation& done) {
         engine::GameObject* instance = static_cast<engine::AsyncResult<engine::GameObject*>&>(done).result;
         if (!instance) return;  // the failed instantiation is logged
-        // The hub may be gone by the time the background arrives. Nobody would then hold the
-        // instance, so it is destroyed here.
-        if (!self) {
+        // By the time the background arrives, the hub may be gone or another background may have
+        // been asked for. Nobody would then hold the instance, so it is destroyed here.
+        if (!self || ticket != backgroundTicket) {
             engine::Destroy(instance);
             return;
         }
+        // Overwriting the reference alone would leave the earlier background under the hub, which
+        // outlives every scene.
+        if (engine::GameObject* previous = self->objCacheBg.get()) engine::Destroy(previous);
         self->objCacheBg = instance;
     });
 }
@@ -695,14 +754,19 @@
         return;
     }
     if (disableWhileLoading) graphic->SetEnabled(false);
-    // The closure holds its own copy of the reference and a checked handle to the graphic, because
-    // it may run after the caller's objects are gone. The same step serves both the loaded and the
-    // still loading case.
-    auto give = [target = engine::Ref<engine::SkeletonGraphic>(graphic), reference, disableWhileLoading] {
-        if (!target) return;
+    // Taken before any load starts, because a load may finish within this call. From here on an
+    // earlier request for the same graphic no longer changes it.
+    const uint64_t ticket = BeginIdleRequest(graphic, disableWhileLoading);
+    // The closure holds its own copy of the reference and finds the graphic through the ticket,
+    // because it may run after the caller's objects are gone or after a newer request. The same
+    // step serves both the loaded and the still loading case.
+    auto give = [ticket, reference] {
+        const std::optional<IdleRequest> request = TakeIdleRequest(ticket);
+        if (!request || !request->graphic) return;
         // A failed load keeps the graphic's data; it is shown again all the same.
-        if (reference.IsLoaded()) target->SetSkeletonData(reference.Asset());
-        if (disableWhileLoading) target->SetEnabled(true);
+        if (reference.IsLoaded()) request->graphic->SetSkeletonData(reference.Asset());
+        // Also set when a request that this one replaced had hidden the graphic.
+        if (request->hidden) request->graphic->SetEnabled(true);
     };
     if (reference.IsLoaded()) {
         give();
